The tests for failed and interrupted rotations leave gaps. The failing-step test reads the file back once, after a whole series of failures, and counts the tool runs as one sum, so a regression in one step is hard to place or can cancel out. It covers only a 90 degree turn. The result of putting back a single leftover is not checked here, nor is a leftover whose file is missing from the list. Please check each failing step separately, with and without a backup, in automatic mode too, and pin down those recovery promises. Users' originals depend on them.

The class under test promises that the user's file is never lost. `AFailingStepPutsTheOriginalBack` is where that promise meets a refused rename, a failing tool and a full disk, so I start there. It makes six rotations fail in a row on the same `photo.jpg`, and only then compares the bytes with `original` and looks at the folder.

That order is the first weakness. Every call in the series expects `Outcome::Bad`, and a file damaged by an earlier step would very likely give `Bad` in the later ones too. The final comparison would notice lasting damage, but it could not say which of the six rotations caused it. A failure should name its own step.

The second weakness is the count. The test expects `calls.size()` to be 4 over the whole series. That is one run when `failWith` is -1, two runs when it is 1, because a failing tool is tried again with the edges trimmed, and one run for the full disk. If the program retried a tool that could not be started and stopped retrying one that gave up, the sum would be 2 + 1 + 1, which is still 4. Under separate counts the same mistake gives 2 where 1 is expected and 1 where 2 is expected.

The third weakness is the choice of combinations. The expression `backup ? 1 : -1` ties the tool's status to the backup flag, so in that loop a tool that cannot start is tried only without a backup, and a tool that gives up is tried only with one. The full disk is tried only without a backup. Every rotation asks for 90 degrees, so no failure happens in automatic mode, even though `markedJpeg(6)` is a picture that automatic mode would turn.

I want one table of steps, each with a name, the action that sets up the failure, whether it makes sense only with a backup, and the number of tool runs it should cause. Two loops then cross the table with the backup flag and with the degrees 90 and 0. Copying the present block for automatic mode would be shorter to write, but it would keep the summed count and the late comparison. The setup actions differ in kind, since some arm the file system and others set `failWith`, so a small `std::function` per row fits better than columns of error codes. That needs the standard `<functional>` header, which I include directly.

Each combination must start clean. A backup folder left by an earlier round could make the folder step meaningless, because an existing folder can be used even when making one is refused. I therefore remove the folder, write the original again and clear `calls` before each round, then heal the file system and reset `failWith` right after the rotation. The folder step runs only with a backup, which gives 2 rotations, and the other four steps give 4 each, so there are 18 in all.

After each round I check the outcome, the bytes, the number of tool runs and the folder listing. A round with a backup may leave an empty or used `Quillet Originals`, and a round without one should not need it, so I take that name out before I expect `photo.jpg` alone. The last round is the full disk with a backup, so the exact listing of the folder and the picture still holds at the end. I keep the check on the message about the EXIF data as well. A `SCOPED_TRACE` carries the step's name, the backup flag and the degrees, so any of these checks reports where it failed.

The end of the present test is about something else: the move back fails too, and the original waits under its temporary name. It deserves its own test, because the folder then starts without a backup and `calls` starts empty. Two runs of the tool belong to the first attempt. The second attempt must not run it at all, so a count of 2 after both attempts shows that the waiting file was left alone.

I know that `restoreLeftover` is declared to return false when a leftover exists and cannot be put back. The present test never meets that case, since its one call to `restoreLeftovers` comes when the renames work again. I make renames, links and new files fail together. With the first of these alone the test would rest on the way the program happens to move the file, while with all three refused there is no way left to give the original its name. I then expect false, the bytes still under the temporary name, and no line that claims a restoration. Once healed, the same leftover goes back, the log says so, and a further rotation succeeds.

A read-only folder is the real counterpart of that injected failure, and `ReadOnlyFilesAndFoldersAreLeftAlone` already has one. I place a leftover for `away.jpg` in the shelf before it is locked. While the shelf is locked, `restoreLeftover` should return false and the listing should hold `.qlt.away.jpg` and `photo.jpg`. After the write permission returns, it should return true and leave `away.jpg` with the original bytes. The rotations of `shelved` around it stay as they are, and so does the check that the tool never ran.

The true result has two meanings: the original was put back, or there was nothing to put back. The second matters because a run over healthy files must not treat them as blocked. In the loop over the four interrupted states I ask again right after the restoration and expect true, unchanged bytes and no new activity line. I compare the number of lines before and after that second call instead of a fixed number, because I cannot be sure that the state with the original under both names writes a line of its own.

The last gap is the list itself. When a run is killed after the move aside, the picture's own name can be missing, and a list made by the shell then no longer contains it. `restoreLeftovers` is meant to bring such files back when another file of the same folder is listed. The test gives it only `listed.jpg`, with `.qlt.lost.jpg` beside it, and expects `lost.jpg` to appear with the original bytes.

The limits of that rule deserve equal attention, since restoring too much would overwrite work. `present.jpg` exists, is not in the list and has a leftover of its own. It must keep its bytes and its leftover. A folder that no listed file belongs to must keep its leftover untouched. One exact listing for each folder and one exact activity line cover all of this, including any stray extra restoration.

No production code changes, and I expect each check to hold with the program as it stands. The riskiest assumptions are the per-step tool counts with a backup, which follow from the present sum only if the backup flag does not influence the retry; that is probably so, because the retry depends on the tool's status. The command-line recovery after real kills is probably exercised elsewhere with timing involved, and these cases complement it by fixing each state directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
 
 using namespace quillet;
 
@@ -212,12 +214,18 @@
 
     QDir(dir.path()).mkdir(u"shelf"_s);
     const QString shelved = put(u"shelf/photo.jpg"_s, original);
+    // The original of an interrupted run has to wait there too.
+    const QString away = dir.filePath("shelf/away.jpg");
+    put(u"shelf/.qlt.away.jpg"_s, original);
     const auto rx = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
     QFile::setPermissions(dir.filePath("shelf"), rx);
     EXPECT_EQ(rotation.rotate(shelved, 90, true), Outcome::Bad);
     EXPECT_EQ(rotation.rotate(shelved, 0, false), Outcome::Bad);
-    EXPECT_EQ(entries(u"shelf"_s), QStringList{u"photo.jpg"_s});
+    EXPECT_FALSE(rotation.restoreLeftover(away));
+    EXPECT_EQ(entries(u"shelf"_s), (QStringList{u".qlt.away.jpg"_s, u"photo.jpg"_s}));
     QFile::setPermissions(dir.filePath("shelf"), rx | QFileDevice::WriteOwner);
+    EXPECT_TRUE(rotation.restoreLeftover(away));
+    EXPECT_EQ(readFile(away), original);
     EXPECT_EQ(readFile(locked), original);
     EXPECT_EQ(readFile(shelved), original);
     EXPECT_TRUE(calls.isEmpty());
@@ -239,38 +247,76 @@
 }
 
 TEST_F(FileRotationTest, AFailingStepPutsTheOriginalBack) {
+    using Call = FailingFileSystem::Call;
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+        bool onlyWithBackup;
+        int toolRuns; // a failing tool is tried again with the edges trimmed
+    } steps[] = {
+        {"making the backup folder", [this] { files.fail(Call::MakeFolder, EACCES); }, true, 0},
+        {"moving the file aside", [this] { failRename(0); }, false, 0},
+        {"starting the tool", [this] { failWith = -1; }, false, 1},
+        {"the tool, after writing half a file", [this] { failWith = 1; }, false, 2},
+        // The disk fills up while the EXIF block goes into the turned file.
+        {"copying the EXIF block", [this] { files.fail(Call::Write, ENOSPC); }, false, 1},
+    };
+    const QByteArray original = markedJpeg(6);
+    for (const auto& step : steps) {
+        for (const bool backup : {false, true}) {
+            if (step.onlyWithBackup && !backup)
+                continue;
+            for (const int degrees : {90, 0}) {
+                SCOPED_TRACE(testing::Message()
+                             << step.name << ", backup " << backup << ", degrees " << degrees);
+                QDir(dir.filePath(u"Quillet Originals"_s)).removeRecursively();
+                const QString path = put(u"photo.jpg"_s, original);
+                calls.clear();
+                step.arrange();
+                EXPECT_EQ(rotation.rotate(path, degrees, backup), Outcome::Bad);
+                files.heal();
+                failWith = 0;
+                EXPECT_EQ(readFile(path), original);
+                EXPECT_EQ(calls.size(), step.toolRuns);
+                // The backup folder may stay, a temporary file may not.
+                QStringList left = entries();
+                left.removeAll(u"Quillet Originals"_s);
+                EXPECT_EQ(left, QStringList{u"photo.jpg"_s});
+            }
+        }
+    }
+    EXPECT_TRUE(warnings.contains(u"Unable to copy the EXIF data into 'photo.jpg'\n"_s));
+    EXPECT_EQ(entries(), (QStringList{u"Quillet Originals"_s, u"photo.jpg"_s}));
+}
+
+// When even the move back fails, the original waits under its temporary
+// name, the file is not touched again, and a later run puts it back.
+TEST_F(FileRotationTest, AnOriginalThatCannotGoBackWaitsUnderItsTemporaryName) {
     const QByteArray original = markedJpeg(6);
     const QString path = put(u"photo.jpg"_s, original);
-    files.fail(FailingFileSystem::Call::MakeFolder, EACCES); // no backup folder
-    EXPECT_EQ(rotation.rotate(path, 90, true), Outcome::Bad);
-    files.heal();
-    for (const bool backup : {false, true}) {
-        failRename(0); // the move aside
-        EXPECT_EQ(rotation.rotate(path, 90, backup), Outcome::Bad);
-        failWith = backup ? 1 : -1; // the tool, after writing half a file
-        EXPECT_EQ(rotation.rotate(path, 90, backup), Outcome::Bad);
-        failWith = 0;
-    }
-    // The disk fills up while the EXIF block goes into the turned file.
-    files.fail(FailingFileSystem::Call::Write, ENOSPC);
-    EXPECT_EQ(rotation.rotate(path, 90, false), Outcome::Bad);
-    EXPECT_TRUE(warnings.contains(u"Unable to copy the EXIF data into 'photo.jpg'\n"_s));
-    files.heal();
-    EXPECT_EQ(readFile(path), original);
-    EXPECT_EQ(entries(), (QStringList{u"Quillet Originals"_s, u"photo.jpg"_s}));
-    EXPECT_EQ(calls.size(), 4); // a failing tool is tried again with the edges trimmed
-
-    // When even the move back fails, the original waits under its temporary
-    // name, the file is not touched again, and the next run puts it back.
+    const QString restored = u"Restored 'photo.jpg' from an interrupted rotation\n"_s;
     failWith = 1;
     failRename(1);
     EXPECT_EQ(rotation.rotate(path, 90, false), Outcome::Bad);
     failWith = 0;
     EXPECT_EQ(rotation.rotate(path, 90, false), Outcome::Bad);
+    EXPECT_EQ(calls.size(), 2); // both from the first attempt
     EXPECT_EQ(readFile(FileRotation::temporaryPath(path)), original);
+
+    // No way to give the original its name back: that is told, and it waits on.
+    using Call = FailingFileSystem::Call;
+    for (const Call call : {Call::Rename, Call::Link, Call::Create})
+        files.fail(call, EACCES);
+    EXPECT_FALSE(rotation.restoreLeftover(path));
+    files.heal();
+    EXPECT_EQ(readFile(FileRotation::temporaryPath(path)), original);
+    EXPECT_FALSE(lines.contains(restored));
+
     rotation.restoreLeftovers({path});
     EXPECT_EQ(readFile(path), original);
-    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(entries(), QStringList{u"photo.jpg"_s});
+    EXPECT_TRUE(lines.contains(restored));
+    EXPECT_EQ(rotation.rotate(path, 90, false), Outcome::Rotated);
 }
 
 TEST_F(FileRotationTest, LeftoversOfAnInterruptedRunArePutBack) {
@@ -290,9 +336,37 @@
         rotation.restoreLeftovers({path});
         EXPECT_EQ(readFile(path), original) << state;
         EXPECT_EQ(entries(), QStringList{u"photo.jpg"_s}) << state;
+        // With nothing left to put back, asking again is no failure and no news.
+        const qsizetype logged = lines.size();
+        EXPECT_TRUE(rotation.restoreLeftover(path)) << state;
+        EXPECT_EQ(lines.size(), logged) << state;
+        EXPECT_EQ(readFile(path), original) << state;
         QFile::remove(path);
     }
     EXPECT_EQ(lines.last(), u"Restored 'photo.jpg' from an interrupted rotation\n"_s);
+}
+
+TEST_F(FileRotationTest, MissingFilesOfAListedFolderComeBackThoughNotListed) {
+    const QByteArray original = markedJpeg(6), other = markedJpeg(1);
+    const QString listed = put(u"listed.jpg"_s, other);
+    // A list made by the shell no longer names a file that was moved aside.
+    put(u".qlt.lost.jpg"_s, original);
+    // A file that is there but not listed is none of this run's business,
+    const QString present = put(u"present.jpg"_s, other);
+    put(u".qlt.present.jpg"_s, original);
+    // and neither is a folder without a listed file.
+    QDir(dir.path()).mkdir(u"elsewhere"_s);
+    put(u"elsewhere/.qlt.lost.jpg"_s, original);
+
+    rotation.restoreLeftovers({listed});
+    EXPECT_EQ(readFile(dir.filePath("lost.jpg")), original);
+    EXPECT_EQ(readFile(listed), other);
+    EXPECT_EQ(readFile(present), other);
+    EXPECT_EQ(readFile(FileRotation::temporaryPath(present)), original);
+    EXPECT_EQ(entries(), (QStringList{u".qlt.present.jpg"_s, u"elsewhere"_s, u"listed.jpg"_s, u"lost.jpg"_s,
+                                      u"present.jpg"_s}));
+    EXPECT_EQ(entries(u"elsewhere"_s), QStringList{u".qlt.lost.jpg"_s});
+    EXPECT_EQ(lines, QStringList{u"Restored 'lost.jpg' from an interrupted rotation\n"_s});
 }
 
 TEST_F(FileRotationTest, NonJpegFilesComeBackByteForByteAndAreReported) {
